The network conflict dialog asks whether to store a new record or overwrite another user's entry, and its tests cancel, press Esc or use the close box only while "Create a new record" is still chosen. A dialog that overwrote the entry after Cancel would pass them. Please also cover leaving the dialog in these three ways with "Overwrite existing record" chosen, and confirming with OK after switching back to a new record. An overwrite answer must also be shown not to affect the next conflict, without relying on the order of the test rows. The present cases stay.

The answer of this dialog decides whether another user's version of an entry survives, so the costly mistake is an Overwrite that nobody confirmed. The contract of `AskNetworkConflict()` is short: OK gives the chosen way, and anything else gives `NotSaved`. The choice and the way of closing are therefore two independent inputs, and the tests should treat them as such.

At present `choices_data()` has one input column, `how`, which mixes the two. The value `"overwrite"` means "choose the second radio button and then click OK", while `"cancel"`, `"esc"` and `"close"` mean "close the dialog and leave the radio buttons alone". Because a row holds a single `how`, it cannot say "choose overwrite, then press Esc". The three `NotSaved` rows consequently all run with the initial choice, which is the harmless one.

A concrete mistake shows what this misses. Suppose the function looked at `overwriteRadioButton` first and returned `Overwrite` when it was checked, and only afterwards looked at how the dialog ended. With `how` equal to `"cancel"` the button is unchecked, so the answer is `NotSaved` and the row passes. The `"overwrite"` row expects `Overwrite` and passes too. All five present rows accept that function, although it would overwrite the entry of a user who chose overwrite, had second thoughts and cancelled.

I split the input by adding a `picked` column with the values `"none"`, `"overwrite"` and `"back"`, and `how` then names the closing action alone. The row "Cancel on overwrite" carries `"overwrite"`, `"cancel"` and `NotSaved`, and the faulty function above would return `Overwrite` there and fail. I could instead invent more combined values such as `"overwrite-cancel"`, but the lambda would then need to take each of them apart again. Two columns keep each condition simple, and the row names that exist today remain, so somebody who runs a single row by name still finds it.

The value `"back"` covers a user who chooses overwrite and then returns to a new record before clicking OK. The lambda checks `overwriteRadioButton` first and `newRecordRadioButton` second, and the expected answer is `NewRecord`. This depends on the two radio buttons excluding each other, which Qt does by itself for radio buttons with the same parent. I have not confirmed how the dialog lays them out, but a user is asked for one of two things here, so exclusive buttons are surely the intent. If they were not exclusive, this row should fail.

The new `NotSaved` rows have a weakness that needs care. Their expected answer is the same as without any choice, so if `setChecked(true)` had no effect, they would pass without testing anything. I therefore store the state of both radio buttons just before the closing action, in `overwriteAtClose` and `newRecordAtClose`, and compare them after the call. For `"overwrite"` the first must be true and the second false, and for `"none"` and `"back"` it is the other way round. Both variables start as false, so a lambda that never stored anything would fail one of the two comparisons in every row.

These comparisons belong after `AskNetworkConflict()` and not inside the lambda. A failing check in there would only return from the lambda, and the modal dialog would stay open and block the run. The present code already follows this rule for `freshChoice` and `showing`, so the new states are stored in the same way. `freshChoice` is still read before anything is chosen, which means it keeps checking the state in which the dialog opens.

The other gap is the claim that every conflict gets a fresh dialog, whatever was chosen the time before. `freshChoice` tests it, but it only proves something about an earlier choice when a row that chose overwrite has already run in the same process. Running one row alone, or reordering the table, silently removes that condition. I add a separate test, `nextConflict()`, which asks twice. The first conflict is answered with overwrite and OK and must give `Overwrite`. The second is answered with OK alone and must give `NewRecord`. A dialog that remembered its last choice would return `Overwrite` the second time.

For `nextConflict()` I queue each click separately, directly before the call it belongs to. Two timers started together could both fire in the event loop of the first dialog, and the second one might then find `NetworkRecordFrm` null or act on the wrong dialog. The lambdas need no captures, because `NetworkRecordFrm` is a global that points to the open dialog. I do not move the queued clicks into a shared helper: `choices()` records states between its steps, whereas this test only needs one or two calls per dialog.

The comment at the top of the file also has to change, since it speaks of a first and a second test and says that both share the profile. With a third test that would be wrong, so it now describes two tests that queue clicks and a last one that reads labels. Nothing in the dialog itself needs to change. The new expectations follow from its documented contract, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Opens the network conflict dialog and checks the answer that each way of closing it returns,
- * then checks how a loaded language file changes its texts. The first test queues its clicks
- * before the modal call and looks at the results after it; the second reads the labels of a dialog
- * it never shows. Both run within one test profile that is set up once, and the language file
- * stays loaded until the final cleanup.
+ * Opens the network conflict dialog and checks the answer that each way of closing it returns for
+ * either choice, then that a choice does not reach the next conflict, and then how a loaded
+ * language file changes its texts. The first two tests queue their clicks before the modal call
+ * and look at the results after it; the last reads the labels of a dialog it never shows. All run
+ * within one test profile that is set up once, and the language file stays loaded until the final
+ * cleanup.
  */
 #include "database/ui/NetworkRecordForm.h"
 #include "platform/vcl/Application.h"
@@ -37,13 +38,20 @@
 
     void choices_data()
     {
+        // What is chosen before the dialog is closed: "none" leaves it as it opened, "back" goes
+        // to overwrite and returns to a new record.
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("choice");
-        QTest::newRow("OK keeps a new record") << "ok" << int(NetworkConflictChoice::NewRecord);
-        QTest::newRow("OK on overwrite") << "overwrite" << int(NetworkConflictChoice::Overwrite);
-        QTest::newRow("Cancel") << "cancel" << int(NetworkConflictChoice::NotSaved);
-        QTest::newRow("Esc") << "esc" << int(NetworkConflictChoice::NotSaved);
-        QTest::newRow("close box") << "close" << int(NetworkConflictChoice::NotSaved);
+        QTest::newRow("OK keeps a new record") << "none" << "ok" << int(NetworkConflictChoice::NewRecord);
+        QTest::newRow("OK on overwrite") << "overwrite" << "ok" << int(NetworkConflictChoice::Overwrite);
+        QTest::newRow("OK back on a new record") << "back" << "ok" << int(NetworkConflictChoice::NewRecord);
+        QTest::newRow("Cancel") << "none" << "cancel" << int(NetworkConflictChoice::NotSaved);
+        QTest::newRow("Esc") << "none" << "esc" << int(NetworkConflictChoice::NotSaved);
+        QTest::newRow("close box") << "none" << "close" << int(NetworkConflictChoice::NotSaved);
+        QTest::newRow("Cancel on overwrite") << "overwrite" << "cancel" << int(NetworkConflictChoice::NotSaved);
+        QTest::newRow("Esc on overwrite") << "overwrite" << "esc" << int(NetworkConflictChoice::NotSaved);
+        QTest::newRow("close box on overwrite") << "overwrite" << "close" << int(NetworkConflictChoice::NotSaved);
     }
     // Every conflict gets a fresh dialog with "Create a new record" chosen,
     // whatever was chosen the time before.
@@ -51,6 +59,9 @@
     {
         QFETCH(QString, how);
         QFETCH(int, choice);
+        QFETCH(QString, picked);
+        bool overwriteAtClose = false;
+        bool newRecordAtClose = false;
         bool freshChoice = false;
         bool showing = false;
         // AskNetworkConflict() returns only after the dialog is closed, so the clicks are queued
@@ -61,8 +72,12 @@
             // merely leave this lambda, and the dialog would stay open and block the test.
             freshChoice = d.newRecordRadioButton->isChecked() && !d.overwriteRadioButton->isChecked();
             showing = vcl::MessageShowing;
-            if (how == QLatin1String("overwrite"))
+            if (picked != QLatin1String("none"))
                 d.overwriteRadioButton->setChecked(true);
+            if (picked == QLatin1String("back"))
+                d.newRecordRadioButton->setChecked(true);
+            overwriteAtClose = d.overwriteRadioButton->isChecked();
+            newRecordAtClose = d.newRecordRadioButton->isChecked();
             if (how == QLatin1String("esc"))
                 QTest::keyClick(&d, Qt::Key_Escape);
             else if (how == QLatin1String("close"))
@@ -77,6 +92,25 @@
         QVERIFY(showing);
         QVERIFY(!vcl::MessageShowing);
         QVERIFY(!NetworkRecordFrm);
+        // NotSaved is the answer with either choice, so the rows that expect it prove something
+        // about overwrite only if it was really chosen when the dialog closed.
+        const bool overwrite = picked == QLatin1String("overwrite");
+        QCOMPARE(overwriteAtClose, overwrite);
+        QCOMPARE(newRecordAtClose, !overwrite);
+    }
+
+    // The choice made for one conflict does not reach the next. One test asks both times, so the
+    // check does not depend on which rows of choices() ran before.
+    void nextConflict()
+    {
+        QTimer::singleShot(0, qApp, [] {
+            NetworkRecordFrm->overwriteRadioButton->setChecked(true);
+            NetworkRecordFrm->okButton->click();
+        });
+        QCOMPARE(int(AskNetworkConflict()), int(NetworkConflictChoice::Overwrite));
+        // Nothing is chosen this time: OK alone gives the new record.
+        QTimer::singleShot(0, qApp, [] { NetworkRecordFrm->okButton->click(); });
+        QCOMPARE(int(AskNetworkConflict()), int(NetworkConflictChoice::NewRecord));
     }
 
     // A language file that lacks the keys leaves the English texts; the
